The tests of intrinsicMeasures leave several inputs at the edge of its contract unchecked. A negative network weight, an unusable weight given with a single cluster, and a weight and gamma that are both invalid should be shown to be refused with the full text. We also want cases for a gamma above 1, for clusters that hold only part of the network weight, for a single cluster when only conductance or only gamma is asked for, and for self links that lift the accumulated self weight above the network weight. Otherwise a regression there could pass unnoticed.

The contract of intrinsicMeasures in its header is wider than what these tests exercise. It promises std::invalid_argument without clusters, for a weight that isn't positive and for a negative gamma. It also says that a cluster's link to itself moves into the self weight counted twice, and that measures which aren't asked for keep their values. The tests touch each promise, but mostly with one convenient input, so the library needs no change and the gap is in the cases.

The refusals show this most clearly. A weight of 0 and a gamma of -0.5 are each tried with two clusters, and gamma 0 is accepted. A weight of -8 is not tried, so a validation that merely compared the weight with 0 for equality would satisfy the present checks. With the new check, -8 has to give the text with clusters(2), -8.000000 and gamma(1.000000). I also pass a weight of 0 together with a gamma of -0.5, because the text reports both values and should do so when both are wrong.

A single cluster deserves its own refusal. Its measures are fixed values, so an implementation could plausibly return them before looking at the weight. The header makes no exception for that case, so one cluster with weight 0 must be refused with clusters(1) in the text. I compare the whole text, as the neighbouring checks do, since the type of the exception alone would not show which values were reported.

The single cluster also has a gap in the flags. At present the only partial request checks that cdn stays 0 when MODULARITY is asked for. I ask for CONDUCTANCE alone and expect cdn 1, mod -1, gamma 0 and sgmod -1. Then I ask for GAMMA alone and expect cdn 0, mod -1, gamma 1 and sgmod 0. These follow from the fixed values and from the defaults in Intrinsics, and they would expose a shortcut that fills in more than was requested.

For the resolution, the present check stops at gamma 0, where the modularity is the inner share 6/8. Going to the other side of 1 is useful because the result changes sign. The inner weight is 6 and the squared in-out weights over the total give 34/8, so at gamma 2 the value is (6 - 8.5) / 8, which is -0.3125. It can be represented exactly as a float, so EXPECT_EQ is appropriate. I stay at gamma 2 because a very large gamma proves nothing more about the formula.

The network weight is an argument of its own, so it may exceed what the clusters hold. With a weight of 16, in-out weights of 5 and 3 fill only half of the network. The modularity becomes (6 - 34/16) / 16, or 0.2421875. Neither cluster now has more than half of the weight, so each cut of 1 is divided by the cluster's own in-out weight, and the mean of 1/5 and 1/3 is 4/15. I use EXPECT_FLOAT_EQ there because those fractions are rounded. I leave the estimated gamma out of this case, since the header does not say how weight outside the clusters enters it.

The last gap is the assertion on the accumulated self weight. It is tested with a weight given directly, while a link to itself reaches the same sum by another route. Two clusters without self weight, each with a self link of 2, have links that sum to only 4 but come to a self weight of 8. A network weight of 7 must therefore end the process, and 8 must pass. If the link were counted once, 7 would be accepted and the death check would fail.

I considered NaN and infinite arguments as well, but the header does not define them, so a check would fix behaviour that nobody has promised. I also keep to the existing helpers and spell out the arithmetic in comments, so that a failure can be traced back to the contract by hand. No existing expectation has to change.

@@ -73,6 +73,19 @@
     EXPECT_EQ(measure(clusters, 8).mod, intr.mod);
     // At gamma 0 no expected weight is subtracted, leaving the inner share 6/8.
     EXPECT_EQ(measure(clusters, 8, 0).mod, 6.f / 8);
+    // At gamma 2 the expected weight 2 * 34/8 = 8.5 exceeds the inner weight 6.
+    EXPECT_EQ(measure(clusters, 8, 2).mod, -2.5f / 8);
+}
+
+TEST(IntrinsicMeasures, OfClustersWithPartOfTheWeight) {
+    // The in-out weights 5 and 3 make up only half of the network weight 16.
+    ClustersT clusters = pair();
+    const Intrinsics modularity = measure(clusters, 16, 1, IntrinsicsFlags::MODULARITY);
+    EXPECT_EQ(modularity.mod, static_cast<float>((4 - 25. / 16 + 2 - 9. / 16) / 16));
+    // Neither cluster has more than half of the weight, so each cut of 1 is taken over the
+    // cluster's own in-out weight.
+    const Intrinsics conductance = measure(clusters, 16, 1, IntrinsicsFlags::CONDUCTANCE);
+    EXPECT_FLOAT_EQ(conductance.cdn, static_cast<float>((1. / 5 + 1. / 3) / 2));
 }
 
 TEST(IntrinsicMeasures, OfArcsCountBothDirections) {
@@ -116,6 +129,17 @@
     EXPECT_EQ(intr.sgmod, 0);
     EXPECT_EQ(clusters.front().links.size(), 1);
     EXPECT_EQ(measure(clusters, 7, 1, IntrinsicsFlags::MODULARITY).cdn, 0);
+    // The fixed values are given only to what is asked for, the rest keeps its marker values.
+    const Intrinsics conductance = measure(clusters, 7, 1, IntrinsicsFlags::CONDUCTANCE);
+    EXPECT_EQ(conductance.cdn, 1);
+    EXPECT_EQ(conductance.mod, -1);
+    EXPECT_EQ(conductance.gamma, 0);
+    EXPECT_EQ(conductance.sgmod, -1);
+    const Intrinsics estimate = measure(clusters, 7, 1, IntrinsicsFlags::GAMMA);
+    EXPECT_EQ(estimate.cdn, 0);
+    EXPECT_EQ(estimate.mod, -1);
+    EXPECT_EQ(estimate.gamma, 1);
+    EXPECT_EQ(estimate.sgmod, 0);
 }
 
 TEST(IntrinsicMeasures, WithoutInnerWeightHaveTheGammaOne) {
@@ -139,6 +163,15 @@
               "intrinsicMeasures(), clusters(2)" + words + "0.000000) and gamma(1.000000)\n");
     EXPECT_EQ(refused(pair(), 8, -0.5),
               "intrinsicMeasures(), clusters(2)" + words + "8.000000) and gamma(-0.500000)\n");
+    // A negative weight is refused just as 0 is.
+    EXPECT_EQ(refused(pair(), -8, 1),
+              "intrinsicMeasures(), clusters(2)" + words + "-8.000000) and gamma(1.000000)\n");
+    // The text names both values when both are invalid.
+    EXPECT_EQ(refused(pair(), 0, -0.5),
+              "intrinsicMeasures(), clusters(2)" + words + "0.000000) and gamma(-0.500000)\n");
+    // The fixed measures of a single cluster don't excuse it from a valid weight.
+    EXPECT_EQ(refused(make({3}, {{0, 0, 2}}), 0, 1),
+              "intrinsicMeasures(), clusters(1)" + words + "0.000000) and gamma(1.000000)\n");
     // Gamma 0 with a valid weight is accepted, so no error text is caught.
     EXPECT_EQ(refused(pair(), 8, 0), "");
 }
@@ -163,6 +196,15 @@
                  "weight");
     // A weight of 8 equals the summed self weight and passes.
     measureParts(8, IntrinsicsFlags::GAMMA);
+    const auto measureFolded = [](AccWeight weight) {
+        // The self links sum to 4 only, but count twice and make a self weight of 8, too.
+        ClustersT clusters = make({0, 0}, {{0, 0, 2}, {1, 1, 2}});
+        measure(clusters, weight, 1, IntrinsicsFlags::GAMMA);
+    };
+    EXPECT_DEATH(measureFolded(7),
+                 "intrinsicMeasures\\(\\), accumulated self-weight can't increase the network "
+                 "weight");
+    measureFolded(8);
 }
 
 }  // namespace
